Long file names and paths in our message boxes still go wrong when they hold no-break spaces. A name whose words are joined by them is treated as if it could wrap there, so it can run past the edge of the box and lose its end. Copying is affected too: if the copied selection spans a no-break space, or the whole box is copied with its caption and buttons, the invisible break characters stay on the clipboard. Such names should wrap, and these copies should give the text as passed in, because a pasted path must match the real one.

The scan in WithBreakOpportunities cuts the text into runs and decides by run length whether a run needs help to wrap. A run ends wherever QChar::isSpace() is true. That is the wrong question, because isSpace() is also true for U+00A0, U+2007 and U+202F, and Qt's line breaking does not wrap at those three. The code therefore believes that the box has a place to wrap where it has none.

Take the name "Quarterly figures for the northern offices.xlsx" with every space a U+00A0. It is 47 characters long. The present scan sees six short runs, the longest being "offices.xlsx" with 12 characters. None exceeds kLongestWholeWord, which is 30, so the name gets no break opportunity at all. To the box, however, it is one unbreakable stretch of 47 characters, which is exactly the cut-off that the comment above the function wants to prevent.

The cure is to ask whether the box can wrap at a character. I put that into a small predicate, IsWrappingBlank, which is isSpace() minus the three no-break spaces. With it, the example is a single run of 47 characters, fails the comparison with 30 and takes the path for long runs. That path is AppendLongRun, which probably already offers breaks between any two characters of an overlong part, so I do not expect to change it.

One alternative is to replace the no-break spaces with ordinary spaces before showing the text. The box would then wrap nicely, but the clipboard would hold a different name, and nothing in the shown text would say which spaces had been special. Keeping the characters and adding only U+200B means that the given text can always be recovered by removing U+200B. The early return for texts that already contain that character is what makes this safe, so it stays.

Wrapping these names makes the clipboard handler matter more. It now cleans a copy only if the copy contains U+200B and shown.contains(copied) holds. A selection in a QMessageBox label goes through a text document, and Qt documents that QTextDocument::toPlainText() turns U+00A0 into a plain space and both U+2028 and U+2029 into a line feed. A selection that spans a no-break space is then no longer a substring of shown, so the test fails and the break characters remain. This can already happen today when a long path and a no-break space stand in the same message.

If I fixed only the scan, the 47-character example would show properly but copy badly. The copied string would have five plain spaces where shown has five U+00A0, the substring test would be false, and the user would paste a name full of invisible characters. The two halves belong together.

For the selection I compare the copy with shown after applying the same three substitutions to shown. Each of them replaces one character with one character, so an index found in the converted string is also valid in shown. I can then take the slice of shown at that index, with the length of the copy, and remove U+200B from it. This gives back the real no-break spaces as well, so the example comes back as its original 47 characters and not as a lookalike with ordinary spaces.

The other failing copy is that of the whole box. On Windows, QMessageBox answers the copy shortcut by putting its title, the label text and the button texts on the clipboard together. That string is longer than shown, so shown.contains(copied) cannot be true and the cleaning is skipped. The relation is simply reversed here: the copy contains shown. Replacing shown with text inside the copy restores the message and leaves the caption and the button labels alone.

The order of the checks is deliberate. The exact substring test comes first, with the result it gives today, so every copy that is cleaned now is cleaned the same way. The whole-box test comes next, and the converted comparison last. If the same words occur twice in one message, once with ordinary spaces and once with no-break spaces, the copied string cannot tell which was selected, and the exact match wins. I accept that, since the result is still a piece of the given text.

I keep the condition that a copy must contain U+200B before anything is touched. That character is the evidence that the string came from this box, and without it a short phrase copied in another program could be rewritten merely because it resembles the message. The condition also ends the recursion: setText() emits the changed signal again, but a cleaned selection has no U+200B left. A cleaned whole-box copy no longer contains shown either, so the second call finds nothing to do even if the caption held such a character.

The matching deserves a function of its own, GivenTextOfCopy, which returns an optional so that the lambda only has to set the clipboard when there is something to set. The lambda must now capture text as well as shown. Both outlive the connection, because the box is its context object and is a local of RunBox, which stays in box.exec() while the user copies. The comments that speak of blanks and of copies being part of the box's text need rewording, as they would otherwise be false.

Since these helpers have internal linkage, a test has to go through CQtUserPrompts, for example by calling Warning and inspecting the open box from a timer. It should pin down that the 47-character name gains break characters, that a message of short words with ordinary spaces stays as given, and that a clipboard text made of the label text with plain spaces for U+00A0 becomes the original name. A further case should wrap the label text in a caption and a button label and expect only the message to change, and one should check that unrelated text with a U+200B is left alone.

@@ -6,12 +6,26 @@
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace {
 
 // An invisible break opportunity for the box's line breaking.
 constexpr QChar kZeroWidthSpace(0x200B);
-// Runs of characters without a blank up to this length are words the box wraps as a whole.
+// Blanks that hold the words on both sides of them together on one line.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kFigureSpace(0x2007);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+// Runs of characters without a blank to wrap at, up to this length, are words the box wraps as
+// a whole.
 constexpr qsizetype kLongestWholeWord = 30;
+
+// Whether the box can wrap its text at the character. QChar counts the no-break spaces as
+// spaces too, but no line ends at them.
+bool IsWrappingBlank(QChar character) {
+    return character.isSpace() && character != kNoBreakSpace && character != kFigureSpace &&
+           character != kNarrowNoBreakSpace;
+}
 
 // A run of characters too long for a line: it may break after each "/" and, within a part
 // longer than a word, between any two characters, never inside a character drawn from several
@@ -39,8 +53,9 @@
     }
 }
 
-// The box wraps its text only at blanks, so a longer run (a long file name, a path) would run
-// past its edge and be cut off, and the end of the path with it.
+// The box wraps its text only at blanks other than no-break spaces, so a longer run (a long file
+// name, a path, words joined by no-break spaces) would run past its edge and be cut off, and the
+// end of the path with it.
 QString WithBreakOpportunities(const QString& text) {
     // A text that holds the break character itself could not be copied back exactly.
     if (text.contains(kZeroWidthSpace))
@@ -49,7 +64,7 @@
     qsizetype runStart = 0;
     while (runStart < text.size()) {
         qsizetype runEnd = runStart;
-        while (runEnd < text.size() && !text[runEnd].isSpace())
+        while (runEnd < text.size() && !IsWrappingBlank(text[runEnd]))
             ++runEnd;
         const QStringView run = QStringView(text).sliced(runStart, runEnd - runStart);
         if (run.size() <= kLongestWholeWord)
@@ -63,6 +78,33 @@
     return shown;
 }
 
+// The text as a selection in the box copies it: Qt puts plain spaces for no-break spaces and line
+// feeds for line and paragraph separators. Each replaces one character by one, so a position in
+// the result is the same position in the text.
+QString AsSelectionCopiesIt(QString text) {
+    text.replace(kNoBreakSpace, QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// What a copy from the box would be without the break characters, in the characters of the text
+// as it was given. Nothing when the copy holds no break character or is not from the box.
+std::optional<QString> GivenTextOfCopy(const QString& copied, const QString& shown, const QString& text) {
+    if (!copied.contains(kZeroWidthSpace))
+        return std::nullopt;
+    if (shown.contains(copied))
+        return QString(copied).remove(kZeroWidthSpace);
+    // The whole box, with its caption and buttons around the text.
+    if (copied.contains(shown))
+        return QString(copied).replace(shown, text);
+    // A selection in which Qt replaced some characters: take them from the shown text instead.
+    const qsizetype from = AsSelectionCopiesIt(shown).indexOf(copied);
+    if (from < 0)
+        return std::nullopt;
+    return shown.sliced(from, copied.size()).remove(kZeroWidthSpace);
+}
+
 // Names and paths must never be read as markup. The box belongs to the window in front, so that
 // it is never left behind a window that stays on top.
 int RunBox(const QString& caption, QMessageBox::Icon icon, const QString& text,
@@ -72,14 +114,15 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     // What the user copies from the box is the text as it was given: a path pasted elsewhere
-    // must not carry invisible characters it does not have. A copy that is not part of the box's
-    // text is another program's and stays as it is.
+    // must not carry invisible characters it does not have. A copy that is neither a part of the
+    // box's text nor the whole box is another program's and stays as it is.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (shown != text)
-        QObject::connect(clipboard, &QClipboard::changed, &box, [clipboard, &shown](QClipboard::Mode mode) {
-            const QString copied = clipboard->text(mode);
-            if (copied.contains(kZeroWidthSpace) && shown.contains(copied))
-                clipboard->setText(QString(copied).remove(kZeroWidthSpace), mode);
+        QObject::connect(clipboard, &QClipboard::changed, &box,
+                         [clipboard, &shown, &text](QClipboard::Mode mode) {
+            const std::optional<QString> given = GivenTextOfCopy(clipboard->text(mode), shown, text);
+            if (given)
+                clipboard->setText(*given, mode);
         });
     return box.exec();
 }
